The side-by-side test hides failures that it ought to name. A run of the tool that a signal ends, or that never starts, counts as an ordinary refusal, so a crash before anything is stored can go unnoticed while the test passes. When the editor's own read of set.db fails, the result looks like an empty list: it either agrees with the expectation by accident or is blamed on the tool as lost changes. An editor should stop at either failure and say which one happened. Ordinary refusals should count as they do today, and new tests should pin this down.

The test stands or falls with what an Editor concludes after each run of the tool. In work it takes two things on trust: the number that run returns, and the string that storedStates returns. Both can carry a failure that has nothing to do with the property under test, and at present neither failure is recognisable as one.

The first is the exit code. work treats 0 as success and every other value as a refusal: it sets states_ back to before and increments refused. run gives -1 when the shell did not exit normally, and otherwise passes on whatever the shell returned. A shell returns 128 plus the signal number when a signal ends its command, 127 when it cannot find the command, and 126 when it cannot execute it. All of these land in the same branch as a polite refusal.

Take a tool that is killed with SIGKILL before it writes anything. The shell reports 137, or run gives -1 if the shell has replaced itself with the tool. Under the present lines states_ goes back, refused becomes 1, the stored services match the restored expectation, and the loop continues. If that happens now and then among successful edits, reported still climbs to its goal and wrong stays empty, so a crashing tool leaves no trace in the result.

The second is the read. storedStates ignores the result of sqlite3_open and of sqlite3_exec, and returns whatever has been collected in stored. If the query fails before its first row, that is an empty string, which is also the correct answer when none of the editor's services is in the list.

A set.db that holds ordinary text instead of a database shows the consequence. The tool presumably refuses it with a small exit code, so states_ returns to its start, where every service is "". The read fails too and yields "". The two sides agree, and the editor goes round again until refused reaches kReported. If some services were expected instead, the same failed read would produce a message with an empty "stored:" part, which reads as if the tool had lost them.

I want both helpers to throw std::runtime_error, and work to catch it and put the text into wrong after the operations. That is the convention of the channel database builder, whose failures throw std::runtime_error with SQLite's message. The catch has to sit inside work, because work runs on a std::thread and an exception that escapes there terminates the whole test program. wrong is already a condition of the loop and is already checked for each editor after the join, so nothing else is needed to stop and to fail.

The alternative would be special return values: a reserved string from storedStates and a negative code from run. That is more or less how the confusion arises today, since -1 already means something special and work does not look at it. An exception cannot be overlooked in that way, and it lets the normal path keep its present shape.

For the exit code I draw the line at 125. Codes from 126 upwards belong to the shell, and -1 covers a shell that did not exit normally as well as a std::system that failed. I do not want to accept only 1 as a refusal, although a locked database gives 1 for restore. Which codes edit may use for its refusals is the tool's business, and this test should not begin to prescribe it. With the line at 125, anything from 1 to 125 remains a refusal exactly as before.

In storedStates I keep both results. sqlite3_errmsg has to be read before sqlite3_close, since the handle is gone afterwards, and the close must happen before the throw so that a failed read does not leave a connection open. A query that fails after some rows also throws, so a partial list is never compared. The wait of 60000 milliseconds for a lock stays, which means that ordinary contention between editors does not turn into a read error unless it outlasts that wait.

The order inside the loop matters for the counters. A run that throws changes neither reported nor refused, because it was neither. A read that throws comes after the counting, so an edit that the tool has acknowledged is still counted. states_ is not set back when run throws, but the editor does not use it again, as the loop ends with wrong filled.

To test this I need an editor whose tool misbehaves, and the command currently has TOOL pasted in as a literal. A third constructor parameter that defaults to TOOL solves that: the side-by-side test constructs its editors as before, and a test can hand over another command. I prefer this to placing a fake program in the bin folder, because the command names TOOL itself and probably does so by its full path.

Three cases seem worth pinning down. With text written over set.db, the editor must say "cannot read set.db" after exactly one refusal and with nothing reported. I check only that part of the message, because SQLite's wording of the rest may differ between versions.

With sh -c 'kill -KILL $$' as the tool, and again with a command that does not exist, the editor must say that the tool did not run to its end, with both counters at 0. The first gives 137 or -1, the second 127, so together they cover a tool that dies and one that never starts. SIGKILL also leaves no core file behind. The arguments that run appends merely become parameters of the inner shell and do no harm.

The third case guards the original purpose. With true as the tool, every edit is reported as done and nothing is stored. The editor must still notice the loss, and its message must end with an empty "stored:" part, because this time the read succeeded and really found none of its services. That separates an empty answer from a failed one. I expect at least kOperations reported rather than exactly that many, because an edit could happen to end with all services outside the list, and then the loss shows only after a later one.

What remains to be checked is that the tool answers a file that is not a database with a code of its own between 1 and 125, which I take as given for a command-line tool that handles its errors. The comments on work and run also have to change, since the loop gains a reason to stop and run no longer returns -1.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tool_process.h"
@@ -29,32 +30,40 @@
   public:
     // The generator is seeded by the first id, so each editor repeats its choices from run to run;
     // its services first to first+7 all start outside FAV1.
-    Editor(std::string folder, int first)
-        : folder_(std::move(folder)), random_(static_cast<unsigned>(first)) {
+    // A test of the editor itself gives another command as the tool.
+    Editor(std::string folder, int first, std::string tool = TOOL)
+        : folder_(std::move(folder)),
+          tool_(std::move(tool)),
+          random_(static_cast<unsigned>(first)) {
         for (int id = first; id < first + kServicesEach; ++id)
             states_[id] = "";
     }
 
     // Each round runs one edit and then compares the database with what this editor expects. The
-    // loop stops once enough operations of all editors are reported, at the first mismatch, or
-    // after kReported refusals of this editor. reported is shared and atomic; wrong and refused
-    // are read by the test only after the threads are joined.
+    // loop stops once enough operations of all editors are reported, at the first mismatch, at the
+    // first run or read that fails, or after kReported refusals of this editor. reported is shared
+    // and atomic; wrong and refused are read by the test only after the threads are joined.
     void work(std::atomic<int>& reported) {
         while (reported < kReported && wrong.empty() && refused < kReported) {
             // An edit counts as all or nothing: when the tool refuses, the states go back to this
             // copy.
             std::map<int, std::string> const before = states_;
             std::string const operations = chooseOperations();
-            int const code = run(operations);
-            if (code == 0)
-                reported += kOperations;
-            else
-                states_ = before;
-            refused += code != 0;
-            // The check runs after refused edits too, so a refused edit that still changed
-            // something is caught.
-            if (std::string const stored = storedStates(); stored != text(states_))
-                wrong = operations + "\nreported: " + text(states_) + "\nstored:   " + stored;
+            try {
+                int const code = run(operations);
+                if (code == 0)
+                    reported += kOperations;
+                else
+                    states_ = before;
+                refused += code != 0;
+                // The check runs after refused edits too, so a refused edit that still changed
+                // something is caught.
+                if (std::string const stored = storedStates(); stored != text(states_))
+                    wrong = operations + "\nreported: " + text(states_) + "\nstored:   " + stored;
+            } catch (std::runtime_error const& error) {
+                // Neither a refusal nor a loss; out of a thread it would end the whole program.
+                wrong = operations + "\n" + error.what();
+            }
         }
     }
 
@@ -94,14 +103,20 @@
     int pick(int most) { return std::uniform_int_distribution<int>(0, most - 1)(random_); }
 
     // bin comes first in PATH, so the fixture's sync stub is found. Output is discarded, only the
-    // code is used, and a shell that did not exit normally gives -1.
+    // code is used. Throws when the tool did not run to its end: the shell gives 126 or 127 for a
+    // command that it cannot start and more for one that a signal ended; -1 stands for a shell
+    // that did not exit normally.
     int run(std::string const& operations) const {
         int const status = std::system(("cd '" + folder_ +
-                                        "' && PATH=$PWD/bin:$PATH HOME=$PWD " TOOL
+                                        "' && PATH=$PWD/bin:$PATH HOME=$PWD " + tool_ +
                                         " --db set.db edit --no-undo FAV1" +
                                         operations + " >/dev/null 2>&1")
                                            .c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int const code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code < 0 || code > 125)
+            throw std::runtime_error("the tool did not run to its end: code " +
+                                     std::to_string(code));
+        return code;
     }
 
     // Lists the services in the list by ascending id, as "101 shown;103 hidden;", the same form
@@ -119,12 +134,12 @@
     // FAV1, is selected, ordered by id; isDeleted 0 reads as shown, any other value as hidden.
     std::string storedStates() const {
         sqlite3* connection = nullptr;
-        sqlite3_open((folder_ + "/set.db").c_str(), &connection);
+        int const opened = sqlite3_open((folder_ + "/set.db").c_str(), &connection);
         sqlite3_busy_timeout(connection, 60000);
         std::string const range = " BETWEEN " + std::to_string(states_.begin()->first) + " AND " +
                                   std::to_string(states_.rbegin()->first);
         std::string stored;
-        sqlite3_exec(
+        int const code = sqlite3_exec(
             connection,
             ("SELECT ServiceId || CASE isDeleted WHEN 0 THEN ' shown;' ELSE ' hidden;' END"
              " FROM FavoriteItem WHERE FavoriteId = 11 AND ServiceId" +
@@ -136,11 +151,16 @@
                 return 0;
             },
             &stored, nullptr);
+        std::string const error = sqlite3_errmsg(connection);
         sqlite3_close(connection);
+        // A failed read must not pass for a list without these services.
+        if (opened != SQLITE_OK || code != SQLITE_OK)
+            throw std::runtime_error("cannot read set.db: " + error);
         return stored;
     }
 
     std::string folder_;
+    std::string tool_;
     std::mt19937 random_;
     std::map<int, std::string> states_;  // "shown", "hidden", "" where it is not in the list
 };
@@ -183,6 +203,40 @@
     std::printf("%8d changes of editors side by side\n", reported.load());
 }
 
+// An editor does not take a database that it cannot read for an empty list.
+TEST_F(ToolTest, EditorTellsThatItCannotRead) {
+    write("set.db", "This is a text and not a database.");
+    std::atomic<int> reported{0};
+    Editor editor(folder.string(), 101);
+    editor.work(reported);
+    EXPECT_THAT(editor.wrong, testing::HasSubstr("cannot read set.db: "));
+    EXPECT_EQ(editor.refused, 1);
+    EXPECT_EQ(reported, 0);
+}
+
+// Nor does it take a tool that dies or never starts for one that refuses.
+TEST_F(ToolTest, EditorTellsThatTheToolDidNotRunToItsEnd) {
+    for (char const* const tool : {"sh -c 'kill -KILL $$'", "no-such-tool"}) {
+        SCOPED_TRACE(tool);
+        std::atomic<int> reported{0};
+        Editor editor(folder.string(), 101, tool);
+        editor.work(reported);
+        EXPECT_THAT(editor.wrong, testing::HasSubstr("the tool did not run to its end: code "));
+        EXPECT_EQ(editor.refused, 0);
+        EXPECT_EQ(reported, 0);
+    }
+}
+
+// "true" reports every edit as done and stores none.
+TEST_F(ToolTest, EditorTellsWhatWasReportedAndNotStored) {
+    std::atomic<int> reported{0};
+    Editor editor(folder.string(), 101, "true");
+    editor.work(reported);
+    EXPECT_THAT(editor.wrong, testing::EndsWith("\nstored:   "));
+    EXPECT_EQ(editor.refused, 0);
+    EXPECT_GE(reported, kOperations);
+}
+
 // Ten seconds are waited, and what then is not known cannot be brought back.
 TEST_F(ToolTest, RestoresNothingIntoAFileThatAnotherHolds) {
     output("backup old.db");
